JPEG files stored as CMYK or YCCK, common in artwork exported for print, give no image at all today, although they are valid. They should decode to opaque pixels with sensible colours, whether or not the file carries an Adobe marker. Greyscale and YCbCr files must decode as before.

The decoder sets `info.out_color_space` to `JCS_RGB` for every JPEG and then calls `jpeg_start_decompress`. libjpeg can produce RGB from greyscale and YCbCr, but it has no conversion from CMYK or YCCK to RGB, so it raises an error at that call. The error handler presumably turns this into a failed decode, and a valid four-component file is then treated like a corrupt one.

libjpeg can pass CMYK through and can turn YCCK into CMYK, so I request `JCS_CMYK` for those two colour spaces and keep `JCS_RGB` for the rest. The last step to RGB then has to happen in the scanline loop. I do not apply an embedded colour profile, because that would need a colour management library; the plain product of each colour with black is enough for a recognisable picture. The row buffer must also grow, because it is sized at three bytes per pixel and a CMYK row needs four. Taking the factor from `info.output_components` keeps the buffer in step with the requested output.

The subtle case is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker use 0 for no ink. I bring both to the inverted form by XORing with 0 or 255. Each channel is then colour times black over 255, which is exactly the scaling that `premultipliedARGB` does with its alpha argument. Passing black as alpha and forcing the top byte to 255 gives an opaque pixel with the same rounding.

With an Adobe marker, the samples 255, 0, 0, 255 produce no image today and will give 0xFFFF0000, opaque red. Samples 255, 255, 255, 128 will give 0xFF808080. Without the marker, 0, 255, 255, 0 will also give red. Tests should pin down CMYK with and without the marker and a YCCK file, allowing for JPEG loss, and check that an RGB result is unchanged, since that branch still reads three bytes per pixel with alpha 255.

@@ -141,8 +141,12 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Greyscale and YCbCr input are converted to RGB, so each row holds three bytes per pixel.
-  info.out_color_space = JCS_RGB;
+  // Greyscale and YCbCr input are converted to RGB, three bytes per pixel. libjpeg cannot convert CMYK or YCCK
+  // to RGB, so those are read as CMYK, four bytes per pixel, and converted row by row below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Files with an Adobe marker store the inks inverted (255 is no ink); the others are flipped to match.
+  const unsigned flip = info.saw_Adobe_marker ? 0 : 255;
   jpeg_start_decompress(&info);
   std::size_t columns = info.output_width;
   try {
@@ -154,13 +158,20 @@
   // The row buffer comes from libjpeg's image pool and is freed by jpeg_destroy_decompress, so a
   // longjmp leaves no C++ object behind that still needs destroying.
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                             static_cast<JDIMENSION>(columns * 3), 1);
+                                             static_cast<JDIMENSION>(columns * std::size_t(info.output_components)), 1);
   while (info.output_scanline < info.output_height) {
     // The offset is taken before the read, because jpeg_read_scanlines advances output_scanline.
     std::uint32_t* out = pixels->data() + std::size_t(info.output_scanline) * columns;
     jpeg_read_scanlines(&info, row, 1);
-    for (std::size_t x = 0; x < columns; ++x)
-      out[x] = premultipliedARGB(row[0][3 * x], row[0][3 * x + 1], row[0][3 * x + 2], 255);
+    for (std::size_t x = 0; x < columns; ++x) {
+      if (cmyk) {
+        // Inverted black scales each colour just as alpha would; the pixel itself is opaque.
+        const JSAMPLE* ink = row[0] + 4 * x;
+        out[x] = 0xFF000000u | premultipliedARGB(ink[0] ^ flip, ink[1] ^ flip, ink[2] ^ flip, ink[3] ^ flip);
+      } else {
+        out[x] = premultipliedARGB(row[0][3 * x], row[0][3 * x + 1], row[0][3 * x + 2], 255);
+      }
+    }
   }
   jpeg_finish_decompress(&info);
   *width = static_cast<int>(info.output_width);
